When a run cycle test fails, its temporary machine is deleted along with the terminal, so the batch files, marks and menu files that would explain the failure are gone. Setting ZARVEK_KEEP_MACHINE to a non-empty value should leave a failed test's machine on the host, together with its last screen if it was booted, and print where it is and how to boot it. Otherwise cleanup stays as it is.

TearDown treats every outcome alike. If socket is set it kills the tmux server, and if root is set it calls fs::remove_all(root). A failed test therefore loses the files its programs worked on at the moment somebody wants to read them. The assertion message is then the main evidence left, and it probably shows the screen but not the state of drive C.

The decision belongs in TearDown, because that is where the folder is removed and where the result of the test is already known. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, so an EXPECT that fails midway counts as well. I make this an opt-in through the environment variable ZARVEK_KEEP_MACHINE, since keeping folders by default would slowly fill the temporary directory on machines that run the tests unattended. An unset variable and one set to an empty value both mean no. A passed or skipped test has no failure, so its folder goes away even when the variable is set.

The order of the steps matters. The screen lives in the tmux server, so it has to be captured before kill-server runs. The server must still be stopped in every case, because programs in the pane work on files below root, and a kept folder should not change while somebody reads it. The screen goes into SCREEN.TXT directly under root, beside the machine folder, so that it does not appear as a file on one of the machine's drives. A test that never booted has an empty socket, so there is no screen to save and the message does not mention one. If SetUp ends before root is assigned, root is empty, and nothing is kept or printed.

Take a booted test with root equal to /tmp/cycle-1 that fails while ZARVEK_KEEP_MACHINE is 1. At present the server is killed and /tmp/cycle-1 disappears. With the new behaviour the server is still killed, but /tmp/cycle-1/machine and /tmp/cycle-1/SCREEN.TXT remain, and the output names both. It also gives a command that starts with env ZARVEK_ROOT='/tmp/cycle-1/machine'. If the same test passes, or fails without the variable, /tmp/cycle-1 is removed as it is today and nothing extra is printed.

The printed command passes its paths through quoted(), so it can be pasted into a shell even if the distribution path contains a blank. It sets the session name to cycle, because MENU.LOG and MTMP.BAT are kept per terminal session and another name would not find the ones the test left. That name has to match the one boot() uses, which should be checked when writing this. Printing needs the iostream header. I see no need for a separate test of the option, since it acts only after a failure; making one expectation fail on purpose, with and without the variable, is enough to check it by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,11 +120,33 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
   }
+  // With ZARVEK_KEEP_MACHINE set to a non-empty value, the machine of a failed test stays on the
+  // host, so that its files can be read and it can be booted by hand.
+  bool keepsMachine() const {
+    const char* wish = std::getenv("ZARVEK_KEEP_MACHINE");
+    return HasFailure() && !root.empty() && wish && *wish;
+  }
+  // Says where the kept machine is. The command names the session that boot() uses, so that the
+  // files kept per session are found again.
+  void reportKeptMachine() const {
+    std::cout << "Kept the machine of the failed test: " << root << "/machine\n";
+    if (!socket.empty()) std::cout << "Its last screen: " << root << "/SCREEN.TXT\n";
+    std::cout << "Boot it with: env ZARVEK_ROOT=" << quoted(root + "/machine")
+              << " ZARVEK_DIST_DIR=" << quoted(dist) << " ZARVEK_SESSION=cycle " << quoted(makeMachine)
+              << " --boot" << std::endl;
+  }
   void TearDown() override {
+    const bool keep = keepsMachine();
+    // The screen is lost with the server, so it is saved first. It lies beside the machine's
+    // folder and not on one of its drives.
+    if (keep && !socket.empty()) std::ofstream(root + "/SCREEN.TXT") << dump();
     // The server goes before the folder, because programs in the pane work on files below root.
     // The socket name is set only by boot(), so a test that never booted kills nothing.
     if (!socket.empty()) runProgram({"tmux", "-L", socket, "kill-server"});
-    if (!root.empty()) fs::remove_all(root);
+    if (keep)
+      reportKeptMachine();
+    else if (!root.empty())
+      fs::remove_all(root);
   }
 
   std::vector<std::string> machineEnvironment() const {
